The Recommendations cell tests compare the lists that a commit reports with expected lists, but the helper that makes the commit never compares that report with what happened to the study. A commit that altered an unreported entry, or the links of another row or LOPA scenario, could pass unnoticed. Have each accepted commit made through the fixture verified against the register, the row's links and the links held elsewhere. Also cover repeated commits, entries shared between rows, and one edit that adds, links, removes, rewords and keeps wording together. Existing checks must stay.

The fixture's `set` helper is a plain pass-through: it calls `set_recommendation_lines` on the row `q` and returns the `RecLineResult`. The result is a claim, made of five lists of references, about what the call did. The helper does not look at the study after the call, so the claim is only as well tested as the extra assertions that each test adds by hand.

That leaves a real gap, because a report and its effect can drift apart. Suppose a fault made an accepted commit clear the links of `other`, or change the text of REC-001 while handling a line about REC-004. The five lists could still be exactly the expected ones. The comparison with `expect(...)` would pass, and a test that then looks only at `r4` and `q` would not see the damage.

I could add assertions about the other entries and the other row to each test. That would be repetitive, and a test written later would lack them unless its author remembered. The helper is the better place, because it is the fixture's way to make a commit. If it takes a snapshot before the call and compares afterwards, a test that uses it gets the comparison without extra lines.

Comparing `model_dump()` before and after is the obvious alternative, but it suits only calls that should change nothing. An accepted commit legitimately changes texts, links, the register and probably the reference counter. Masking all of that would produce a check that is hard to read and would tie it to fields that the cell's contract does not mention. I therefore compare the facts that the result lists describe, plus the links that the commit has no business touching.

The snapshot needs some care because the register holds shared pointers. Copying `w.study->recommendations` copies the pointers, so a rewording would show through the copy as well. I keep the pointers to prove that the same records remain in the same places, and I copy each entry's reference and wording separately as values. The row's links are a `QStringList`, so a plain copy is enough for them.

The rules follow from what each list means. An earlier entry must keep its position and reference, and its text must differ from the snapshot exactly when `reworded` contains its reference. Entries at the end of the register that were not there before must match `added` in order, carry the session passed in, and be linked to the row. An entry that is reported in `kept_wording` must not also be reported as reworded.

For the row, I derive `removed` from the old links in their old order and skip an id that has no register entry, because the blank-cell case treats "gone" in that way. I derive `linked` from the new links that are neither old nor freshly created. `linked` may legitimately repeat a reference when several lines name one entry, so I remove duplicates from a copy before comparing. The existing tests still compare the raw list with its repetitions, so nothing is loosened.

Links elsewhere need a walk over all rows. The module already declares `_all_consequences`, so I use it, leave out the committed row, and append the links of the LOPA scenarios. To commit on the second row as well, I want a variant of the helper that takes the row, with `set` forwarding `q` to it. Tests that call `set` with text and a session then keep working as written.

The verification uses `ASSERT_` macros where going on would be pointless, for example when the register has become shorter. Those macros return from the enclosing function, so the verification has to be a void function of its own, separate from the helper that returns the result. A scoped trace with the committed text makes a failure inside the shared function traceable to its commit. A refused commit throws before the verification starts, so `refusal` keeps its own comparison of the whole study.

With the comparison in place, some sequences deserve their own cases. Take REC-001 and REC-002 on `q`, with REC-002 also on `other` and on a LOPA scenario. Committing "REC-001" should report only REC-002 as removed. Under the present helper, the returned value would be the same even if the other two links had vanished too. Under the new one, the links elsewhere are compared, and the test also states that both still hold REC-002.

The richest example starts with REC-001 and REC-002 on `q` and REC-003 on `other`. The text rewords REC-003, adds "Train the operators", rewords REC-002 and names REC-004. I expect REC-005 in `added`, REC-003 and REC-004 in `linked`, REC-001 in `removed`, REC-002 in `reworded` and REC-003 in `kept_wording`. The row should then hold REC-003, REC-005, REC-002 and REC-004 in that order. This pins down that one line can be both linked and kept while its neighbours have other outcomes.

Repeating a commit is the other gap that I want to close. Today "REC-099: Replace the pump" is committed once and its test stops at the stored wording. A second commit should find REC-005 by that wording and return an empty `RecLineResult`, with five entries in the register. The same applies to the bare line beside an issued REC-004: on the second commit it should find REC-005, so only REC-004 is reported, as kept, and the session of REC-005 stays "S2".

Wording that is fixed by another use should also become free again. With REC-004 on both rows, the new wording is kept back. After a blank commit on `other`, the same text on `q` should be applied. Likewise, after the refusal of a shared new wording, giving each entry its own wording should go through, and the bare "VENT TO FLARE" should join REC-004 without replacing its spelling. I set the row's links after the refusal there, so that the refused input stays exactly as it is.

I keep the new expectations to behaviour that the documented meaning of the lists or an existing check supports. Removing an entry that has an empty reference is a case where I am not sure whether an empty text should be reported, so I do not assert anything about it. For that entry I only commit the same line again and expect an empty result. The production code needs no change for any of this, and a failure would point to a mismatch between a report and its effect.

@@ -1,4 +1,6 @@
-// The Recommendations cell: committing one recommendation per line.
+// The Recommendations cell: committing one recommendation per line. Every accepted commit made
+// through the fixture is also compared with the report it returns, so a test fails when the study
+// changed in a way that the report does not tell.
 #include "hzn/study.h"
 #include "study/study_fixture.h"
 
@@ -27,8 +29,79 @@
     // test is id(4).
     hzn::model::Recommendation& rec(int i) { return *w.study->recommendations.at(std::size_t(i)); }
     QString id(int i) { return rec(i).id; }
+    // What a commit can touch, taken down before it. The entries are the study's own records, so
+    // their references and wordings are copied out beside them.
+    struct Before {
+        hzn::model::List<hzn::model::Recommendation> entries;
+        std::vector<std::pair<QString, QString>> wordings;   // reference and wording per entry
+        QStringList row;                                     // links of the committed row
+        std::vector<QStringList> elsewhere;                  // links of the other rows and scenarios
+    };
+    std::vector<QStringList> links_except(const hzn::model::Consequence& row) const {
+        std::vector<QStringList> out;
+        for (const auto& c : _all_consequences(*w.study))
+            if (c.get() != &row) out.push_back(c->recommendation_ids);
+        for (const auto& sc : w.study->lopa) out.push_back(sc->recommendation_ids);
+        return out;
+    }
+    Before snapshot(const hzn::model::Consequence& row) const {
+        Before was;
+        was.entries = w.study->recommendations;
+        for (const auto& r : was.entries) was.wordings.emplace_back(r->ref, r->text);
+        was.row = row.recommendation_ids;
+        was.elsewhere = links_except(row);
+        return was;
+    }
+    // Compares the report of a commit with the study before and after it.
+    void audit(const Before& was, const hzn::model::Consequence& row, const RecLineResult& res,
+               const QString& session) const {
+        const auto& entries = w.study->recommendations;
+        ASSERT_GE(entries.size(), was.entries.size()) << "an entry left the register";
+        for (std::size_t i = 0; i < was.entries.size(); ++i) {
+            ASSERT_TRUE(entries[i] == was.entries[i]) << "the register changed at position " << i;
+            const auto& [ref, text] = was.wordings[i];
+            EXPECT_EQ(entries[i]->ref, ref);
+            EXPECT_EQ(entries[i]->text != text, res.reworded.contains(ref)) << ref.toStdString();
+        }
+        QStringList made, made_ids;
+        for (std::size_t i = was.entries.size(); i < entries.size(); ++i) {
+            made << entries[i]->ref;
+            made_ids << entries[i]->id;
+            EXPECT_EQ(entries[i]->session_id, session);
+            EXPECT_TRUE(row.recommendation_ids.contains(entries[i]->id)) << "a new entry is not on the row";
+        }
+        EXPECT_EQ(made, res.added);
+        for (const QString& ref : res.kept_wording) EXPECT_FALSE(res.reworded.contains(ref)) << ref.toStdString();
+
+        // An id without a register entry has no reference, so its removal is not reported.
+        QStringList removed, linked;
+        for (const QString& entry_id : was.row) {
+            const auto r = rec_by_id(*w.study, entry_id);
+            if (r && !row.recommendation_ids.contains(entry_id)) removed << r->ref;
+        }
+        EXPECT_EQ(removed, res.removed);
+        for (const QString& entry_id : row.recommendation_ids) {
+            const auto r = rec_by_id(*w.study, entry_id);
+            ASSERT_TRUE(r != nullptr) << "the row holds an id without an entry";
+            if (!was.row.contains(entry_id) && !made_ids.contains(entry_id)) linked << r->ref;
+        }
+        // Several lines may report the same link, while the row holds it once.
+        QStringList reported = res.linked, once = row.recommendation_ids;
+        reported.removeDuplicates();
+        once.removeDuplicates();
+        EXPECT_EQ(linked, reported);
+        EXPECT_EQ(row.recommendation_ids, once);
+        EXPECT_EQ(links_except(row), was.elsewhere) << "the links of another row or scenario changed";
+    }
+    RecLineResult set_on(hzn::model::Consequence& row, const QString& text, const QString& session = QString()) {
+        const Before was = snapshot(row);
+        const RecLineResult res = set_recommendation_lines(*w, row, text, session);
+        SCOPED_TRACE("after committing \"" + text.toStdString() + "\"");
+        audit(was, row, res, session);
+        return res;
+    }
     RecLineResult set(const QString& text, const QString& session = QString()) {
-        return set_recommendation_lines(*w, *q, text, session);
+        return set_on(*q, text, session);
     }
     // Commits the text and expects a refusal. The dump taken beforehand covers the whole study, so
     // a link or entry made before the throw would show up as a difference. Without a refusal the
@@ -92,6 +165,18 @@
     EXPECT_EQ(w.study->recommendations.size(), 4u);
 }
 
+TEST_F(CellFixture, UnlinkingLeavesTheOtherUsesAlone) {
+    // REC-002 is in use three times. Dropping its line takes it off the committed row alone.
+    auto sc = w.lopa("LOPA-001");
+    q->recommendation_ids = {id(0), id(1)};
+    other->recommendation_ids = {id(1)};
+    sc->recommendation_ids = {id(1)};
+    EXPECT_EQ(set("REC-001"), expect({}, {}, {"REC-002"}, {}, {}));
+    EXPECT_EQ(q->recommendation_ids, QStringList({id(0)}));
+    EXPECT_EQ(other->recommendation_ids, QStringList({id(1)}));
+    EXPECT_EQ(sc->recommendation_ids, QStringList({id(1)}));
+}
+
 TEST_F(CellFixture, CommittingTheSameLinesAgainChangesNothing) {
     q->recommendation_ids = {id(3), id(1)};
     const auto before = w.study->model_dump();
@@ -131,6 +216,16 @@
     // other use holds its wording fixed, so it is re-worded too.
     EXPECT_EQ(set("rec-004 : Sound the horn"), expect({}, {"REC-004"}, {}, {"REC-004"}, {}));
     EXPECT_EQ(r4->text, "Sound the horn");
+}
+
+TEST_F(CellFixture, EachLineRewordsItsOwnEntry) {
+    q->recommendation_ids = {id(0), id(1)};
+    // The report and the row both follow the lines, not the register.
+    EXPECT_EQ(set("REC-002: Add a rupture disc\nREC-001: Check the trip monthly"),
+              expect({}, {}, {}, {"REC-002", "REC-001"}, {}));
+    EXPECT_EQ(rec(0).text, "Check the trip monthly");
+    EXPECT_EQ(rec(1).text, "Add a rupture disc");
+    EXPECT_EQ(q->recommendation_ids, QStringList({id(1), id(0)}));
 }
 
 TEST_F(CellFixture, WordingKeptWhereTheEntryIsUsedElsewhereOrIssued) {
@@ -161,6 +256,17 @@
     }
 }
 
+TEST_F(CellFixture, WordingIsAppliedOnceTheOtherUseIsGone) {
+    q->recommendation_ids = {r4->id};
+    other->recommendation_ids = {r4->id};
+    const QString text = "REC-004: Fit a high-level alarm on V-101";
+    EXPECT_EQ(set(text), expect({}, {}, {}, {}, {"REC-004"}));
+    // Blanking the second row's cell leaves the first row as the only use.
+    EXPECT_EQ(set_on(*other, ""), expect({}, {}, {"REC-004"}, {}, {}));
+    EXPECT_EQ(set(text), expect({}, {}, {}, {"REC-004"}, {}));
+    EXPECT_EQ(r4->text, "Fit a high-level alarm on V-101");
+}
+
 TEST_F(CellFixture, TwoDifferentWordingsForOneEntryAreRefused) {
     EXPECT_EQ(refusal("REC-004: Open the bypass\nREC-004: Close the valve"),
               "REC-004 is given two different wordings in this edit (\"Open the bypass\" and \"Close the valve\"). "
@@ -204,12 +310,21 @@
     EXPECT_EQ(made->session_id, "S2");
     EXPECT_EQ(r4->text, "Fit a high-level alarm");
     EXPECT_EQ(q->recommendation_ids, QStringList({r4->id, made->id}));
+    // On a second commit the bare line finds REC-005, which keeps the session it was made in.
+    EXPECT_EQ(set("REC-004: Fit alarm\nfit alarm", "S3"), expect({}, {}, {}, {}, {"REC-004"}));
+    EXPECT_EQ(made->session_id, "S2");
 }
 
 TEST_F(CellFixture, SharedNewWordingIsRefused) {
     // Both entries re-worded to the same text, plus a bare line naming it.
     EXPECT_EQ(refusal("REC-004: Vent to flare\nREC-003: vent to  flare\nVENT TO FLARE"),
               "'VENT TO FLARE' is the new wording of more than one recommendation in this edit. Give each its own wording.");
+    // With a wording for each entry the edit goes through, and the bare line joins REC-004.
+    q->recommendation_ids = {id(3), id(2)};
+    EXPECT_EQ(set("REC-004: Vent to flare\nREC-003: Vent to a safe place\nVENT TO FLARE"),
+              expect({}, {}, {}, {"REC-004", "REC-003"}, {}));
+    EXPECT_EQ(r4->text, "Vent to flare");
+    EXPECT_EQ(rec(2).text, "Vent to a safe place");
 }
 
 TEST_F(CellFixture, RepeatedNewLineCreatesOneEntry) {
@@ -226,6 +341,23 @@
     const auto res = set("REC-099: Replace the pump");
     EXPECT_EQ(res, expect({"REC-005"}, {}, {}, {}, {}));
     EXPECT_EQ(w.study->recommendations.back()->text, "REC-099: Replace the pump");
+    // Committed again, the line names REC-005 by its wording and creates no second entry.
+    EXPECT_EQ(set("REC-099: Replace the pump"), RecLineResult{});
+    EXPECT_EQ(w.study->recommendations.size(), 5u);
+}
+
+TEST_F(CellFixture, NewEntryIsSharedWithAnotherRowByItsWording) {
+    EXPECT_EQ(set("Check the valve", "S1"), expect({"REC-005"}, {}, {}, {}, {}));
+    // The second row links the entry that the first one made; its session and spelling stay.
+    EXPECT_EQ(set_on(*other, "check the  VALVE", "S2"), expect({}, {"REC-005"}, {}, {}, {}));
+    auto made = w.study->recommendations.back();
+    EXPECT_EQ(made->session_id, "S1");
+    EXPECT_EQ(made->text, "Check the valve");
+    EXPECT_EQ(other->recommendation_ids, QStringList({made->id}));
+    // Being on two rows now, its wording is fixed for either of them.
+    EXPECT_EQ(set("REC-005: Replace the valve"), expect({}, {}, {}, {}, {"REC-005"}));
+    EXPECT_EQ(set_on(*other, "REC-005: Replace the valve"), expect({}, {}, {}, {}, {"REC-005"}));
+    EXPECT_EQ(made->text, "Check the valve");
 }
 
 TEST_F(CellFixture, OrderFollowsFirstAppearance) {
@@ -236,6 +368,23 @@
     const auto res = set("REC-002\nNew one\nREC-001\nadd a RELIEF valve\nREC-002");
     EXPECT_EQ(res, expect({"REC-005"}, {"REC-002", "REC-002", "REC-002"}, {"REC-003"}, {}, {}));
     EXPECT_EQ(q->recommendation_ids, QStringList({id(1), id(4), id(0)}));
+}
+
+TEST_F(CellFixture, OneEditWithEveryOutcome) {
+    q->recommendation_ids = {id(0), id(1)};
+    other->recommendation_ids = {id(2)};
+    // REC-003 is in use on the other row, so it is linked here but keeps its wording. REC-002 is
+    // used on this row only and is re-worded. REC-001 has no line and leaves the row.
+    const auto res = set("REC-003: Rewrite the procedure\nTrain the operators\n"
+                         "REC-002: Add a larger relief valve\nREC-004", "S3");
+    EXPECT_EQ(res, expect({"REC-005"}, {"REC-003", "REC-004"}, {"REC-001"}, {"REC-002"}, {"REC-003"}));
+    EXPECT_EQ(q->recommendation_ids, QStringList({id(2), id(4), id(1), id(3)}));
+    EXPECT_EQ(other->recommendation_ids, QStringList({id(2)}));
+    EXPECT_EQ(rec(0).text, "Check the trip");
+    EXPECT_EQ(rec(1).text, "Add a larger relief valve");
+    EXPECT_EQ(rec(2).text, "Review the procedure");
+    EXPECT_EQ(rec(3).text, "Fit a high-level alarm");
+    EXPECT_EQ(rec(4).text, "Train the operators");
 }
 
 TEST_F(CellFixture, AmbiguousLineIsRefusedBeforeAnyChange) {
@@ -264,4 +413,6 @@
     EXPECT_EQ(set(":  vent to FLARE"), expect({}, {""}, {}, {}, {}));   // linked (its reference is empty)
     EXPECT_EQ(bare->text, ": Vent to flare");
     EXPECT_EQ(q->recommendation_ids, QStringList({bare->id}));
-}
+    // The entry is on the row now, so the same line again has nothing to report.
+    EXPECT_EQ(set(":  vent to FLARE"), RecLineResult{});
+}
